Joint limits entered the wrong way round are silently misapplied. A hinge whose minimum is above its maximum turns freely although its limits are switched on, and a character joint with a negative swing limit goes rigid in that direction. A hinge should stay between its two limits in whichever order they come, and a swing limit should count by its size, as the twist limits already do.

MakeConstraint passes hinge limits and swing limits to Bullet exactly as the joint component stores them, only converted to radians. That works as long as min is not above max and the swing limits are not negative. Bullet gives the other values a meaning that nobody setting up a joint would expect. For btHingeConstraint::setLimit, a lower limit above the upper one means that the hinge is free. For btConeTwistConstraint, a swing span below a small positive threshold is treated as fixed, and any negative span is below that threshold.

Take a hinge with useLimits set, min 30 and max -45. The present call passes about 0.524 and -0.785, so Bullet applies no limit at all. With the two values ordered first, it receives -0.785 and 0.524, and the hinge stays between -45 and 30 degrees. For a character joint with swing1Limit at -40, the present code passes about -0.698 as the second span, which locks the swing about Y. Taking the magnitude passes 0.698 and gives the 40 degrees that were probably meant.

The twist limits need no such repair, because the code already takes the larger of their absolute values. That is also why I use the magnitude for the swings: each swing limit is a single span for both directions, so its sign carries no information. Clamping a negative swing to zero would only keep the locked joint. For the hinge, absolute values would be wrong, because min and max are signed angles from the rest pose and a range such as 10 to 60 is legitimate. There, ordering the pair is the right correction.

I could correct the values where the components store them, but then a getter would return something other than what was set. The surprise comes from how Bullet reads these numbers, so the correction belongs next to the setLimit calls. I put each joint type's limits into a small helper beside Radians, which leaves MakeConstraint with choosing and building the constraint. The comments on the twist span and on the order of the swings move along with the code they explain, since that order is easy to get wrong. The hinge helper uses std::minmax on the two members of the limits reference, so the references it returns stay valid through the call.

Values that are already in order reach Bullet unchanged. Equal hinge limits still lock the hinge, a swing limit of zero stays zero, and a hinge without useLimits still gets no limit call. The visible difference is that reversed hinge limits no longer leave the hinge free; anyone who wants a free hinge has to leave useLimits off. A test should build a hinge with min 30 and max -45 and expect getLowerLimit below getUpperLimit, with both matching the same pair given in order. A second test should compare a character joint with swing limits of -40 and 25 against one with 40 and 25, and expect equal spans, with the first swing limit still arriving as Bullet's second span.

@@ -53,6 +53,25 @@
 
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
 
+// Bullet leaves a hinge free when its lower limit is above its upper one, so the two are put in
+// order first: limits of 30 and -45 keep the hinge between -45 and 30 degrees.
+void ApplyLimits(btHingeConstraint& constraint, const platform::JointLimits& limits) {
+  const auto [low, high] = std::minmax(limits.min, limits.max);
+  constraint.setLimit(Radians(low), Radians(high));
+}
+
+// Each limit is a span to both sides, so only its size counts. Bullet would lock a swing whose
+// span is negative.
+void ApplyLimits(btConeTwistConstraint& constraint, const platform::CharacterJoint& joint) {
+  const float swing1 = std::abs(joint.swing1Limit());
+  const float swing2 = std::abs(joint.swing2Limit());
+  // Bullet takes one twist span for both directions, so limits of -20 and 70 allow 70 degrees
+  // each way.
+  const float twist = std::max(std::abs(joint.lowTwistLimit()), std::abs(joint.highTwistLimit()));
+  // Bullet's first swing turns about the frame's Z axis, its second about Y (the swing axis).
+  constraint.setLimit(Radians(swing2), Radians(swing1), Radians(twist));
+}
+
 btRigidBody& BodyB(const JointProxy& proxy) { return proxy.b ? *proxy.b->body : btTypedConstraint::getFixedBody(); }
 
 // A Bullet body's origin is its centre of mass, while frameB is relative to the rigid body's
@@ -81,16 +100,12 @@
   const btTransform frameB = FrameB(proxy);
   if (const auto* hinge = dynamic_cast<const platform::HingeJoint*>(proxy.joint)) {
     auto constraint = std::make_unique<btHingeConstraint>(*proxy.a->body, BodyB(proxy), frameA, frameB);
-    if (hinge->useLimits()) constraint->setLimit(Radians(hinge->limits().min), Radians(hinge->limits().max));
+    if (hinge->useLimits()) ApplyLimits(*constraint, hinge->limits());
     return constraint;
   }
   if (const auto* character = dynamic_cast<const platform::CharacterJoint*>(proxy.joint)) {
     auto constraint = std::make_unique<btConeTwistConstraint>(*proxy.a->body, BodyB(proxy), frameA, frameB);
-    // Bullet takes one twist span for both directions, so limits of -20 and 70 allow 70 degrees
-    // each way.
-    const float twist = std::max(std::abs(character->lowTwistLimit()), std::abs(character->highTwistLimit()));
-    // Bullet's first swing turns about the frame's Z axis, its second about Y (the swing axis).
-    constraint->setLimit(Radians(character->swing2Limit()), Radians(character->swing1Limit()), Radians(twist));
+    ApplyLimits(*constraint, *character);
     return constraint;
   }
   return nullptr;
